The slow-answer test of the tray's control link makes its calls one after another. It therefore spends both deadlines in full, and twice the 20 second limit if both calls hang. It also never has two calls in flight, although the tray uses one link from several background tasks at once. Make the test wait only as long as its longest deadline, with one shared limit for calls that hang. Also cover that an unpair gets through while several status calls are waiting, and after several have run out. Every existing check must stay.

The place where these tests lose time is SlowAnswersEndAtTheirDeadlines. It stalls the bridge, runs fetchStatus with a statusDeadline of 200 ms, and then runs beginPairing with a requestDeadline of 300 ms. The stall is lifted only after both have been waited for, so the test always pays for real deadlines and not only for computation.

The cause is withinLimit. It starts the call with std::async and, in the same function, blocks in wait_for until the call ends or 20 seconds pass. The thread exists only so that a hang can be noticed. Since withinLimit returns after the wait, the pairing call cannot start until the status call is over.

With the present values, the status call ends at about 200 ms, the pairing call starts then and ends about 300 ms later, so the waiting adds up to about 500 ms. If both calls are started first and waited for afterwards, the two deadlines overlap and the waiting is about 300 ms. The failing case gains more: two hanging calls cost 20 seconds each today, 40 in total, before the stall is lifted.

The sequence also hides something that matters more than the time. The CompanionLink interface says that it is called from background tasks and that implementations are safe to use from several at once. This test never has two calls in flight, so a link that let only one call through at a time would pass it unnoticed. For the tray, such a link would mean that an unpair waits behind a slow status refresh.

So I split withinLimit into its two halves. startCall starts the call and returns the future at once, and endsBy waits for a future until a given point in time, records the failure and says whether the call ended. A caller that wants overlap starts everything before it waits for anything. Merely reducing the deadlines would also save time, but it would leave the calls in sequence and make the test more sensitive to a loaded machine.

endsBy takes a time point and not a duration, because several futures are waited for in turn. With a duration, each wait would get a fresh 20 seconds, and four hanging calls would take 80. With one time point from limitFromNow, all of them share the same 20 seconds. A future that is already finished still counts as ready when its turn comes after the limit, because wait_until reports ready for it.

The rule about destroying futures stays as important as before. A future from std::async waits for its call in its destructor, so a test that returned early during a stall could block for as long as the call does. I therefore use no ASSERT between stall(true) and stall(false), only EXPECT checks, which do not leave the test. While the bridge is stalled, get() is called only on a future that endsBy found ready.

The deadlines need one shared setup. The slow test sets clientTimeout to an hour so that only the link's own deadlines can end a call in time, and the new tests need the same. withDeadlines in the fixture builds those options from a status and a request deadline, and the existing link helper fills in the control port. kFarDeadline is that hour, given a name because the new tests also use it as a deadline.

The first new test pins the overlap without measuring time. It pairs a phone, stalls the bridge, starts four status calls that may wait for an hour, and then starts an unpair of the phone's key. LiveBridge documents that a stall holds status and pairing requests, so the unpair should be answered. The test expects it to succeed within the limit while all four statuses are still unfinished. Once the stall is lifted, each status has to come back Ready with the bridge's name.

Take a link with one lock around each call. If a status gets the lock first, it holds it until the stall ends, and the unpair misses the 20 second limit, so the test fails. The threads may start in any order, so the unpair could in principle win the lock and slip through. Four statuses make that less likely than one would. The uncertainty goes only one way: a link whose calls are independent cannot fail because of the order.

I also considered an upper bound on elapsed time, such as requiring both slow calls to finish within 400 ms. That would express the saving directly, but a busy build machine could exceed it with a correct link. Comparing which calls are finished while the bridge is stalled gives the same information without depending on speed.

The second new test covers what follows a deadline. Four statuses with a 200 ms deadline run out together against the stalled bridge, and each has to give NotRunning. The bridge stays stalled while the same link unpairs a phone, which must still succeed. A link that kept a slot or a connection busy after a deadline would show up here. Because the four waits overlap, they cost about 200 ms and not 800.

In both new tests the request deadline is the hour and not a short value. Pairing the phone and unpairing it are real requests that are expected to succeed, and a 300 ms deadline on them could run out on a slow machine. The 20 second limit still catches a hang of the unpair. I do not check the phone list in the statuses that waited, because whether the stand-in bridge reads the phones before or after its wait probably depends on its implementation.

The existing checks of the slow test keep their meaning: both calls must end within the limit while the bridge is stalled, the state must be NotRunning, and the pairing must fail. What remains is bookkeeping: the comment that refers to withinLimit has to name endsBy, the file's opening comment should mention the overlapping waits, and chrono and vector should be included directly, since the helpers use a steady clock and a vector of futures.

@@ -4,13 +4,18 @@
  * the listener lookup to bring about each outcome. They check both what the link returns and what
  * the bridge recorded, so a refused call can be told from one that was sent and failed. The
  * pairing code encoder is tested at the end without a bridge.
+ *
+ * Calls that wait for a stalled bridge are started together. The tests then take as long as the
+ * longest deadline and not the sum, and they show that calls of one link don't queue up.
  */
 #include "control_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "base/file.h"
 #include "control/client.h"
@@ -24,6 +29,12 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+using CallClock = std::chrono::steady_clock;
+// How long a test waits for calls that should have ended before it reports them as hanging.
+constexpr auto kCallLimit = 20s;
+// A deadline far beyond that limit: a call that ends in time did not end because of it.
+constexpr auto kFarDeadline = 1h;
 
 class ControlLinkTest : public ::testing::Test {
  protected:
@@ -54,6 +65,20 @@
   }
   // For the bridge this test serves in its own process.
   static ControlLinkOptions linkOptions() { return {.listeners = testsupport::listenersOfThisProcess()}; }
+  // For calls to a stalled bridge. The HTTP client's own limit is out of reach, so only the two
+  // deadlines given here can end such a call in time.
+  static ControlLinkOptions withDeadlines(std::chrono::milliseconds status, std::chrono::milliseconds request) {
+    ControlLinkOptions options = linkOptions();
+    options.statusDeadline = status;
+    options.requestDeadline = request;
+    options.clientTimeout = kFarDeadline;
+    return options;
+  }
+  // Pairs a phone from a session of its own and returns its key. The bridge must not be stalled.
+  Result<std::string> pairOnePhone(CompanionLink& l) {
+    auto session = VELON_TRY(l.beginPairing());
+    return bridge_->pairPhone(session.uri, "A phone");
+  }
   // Replaces the token file only; the running bridge goes on accepting the token it started with.
   // The ASSERT leaves just this helper, not the calling test.
   void writeToken(const std::string& text) { ASSERT_TRUE(writeFile(dir_ / "control-token", text, 0600)); }
@@ -223,41 +248,109 @@
   EXPECT_EQ(l->fetchStatus().state, CompanionState::NotInstalled);
 }
 
-// The call must come back on its own deadline; a link without one would wait for the stall.
+// Starts the call on another thread and returns at once, so that several calls can wait side by
+// side. Destroying the future waits for the call, so the caller must first end whatever holds the
+// call up.
 template <typename F>
-auto withinLimit(F call) {
-  // The call runs on another thread so that one that hangs fails the test here after 20 seconds.
-  auto result = std::async(std::launch::async, call);
-  bool ready = result.wait_for(20s) == std::future_status::ready;
-  EXPECT_TRUE(ready) << "the call did not end at its deadline";
-  // The future is handed back even when it isn't ready. Destroying it waits for the call, so the
-  // caller must first end whatever holds the call up.
-  return std::make_pair(ready, std::move(result));
+auto startCall(F call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+std::vector<std::future<Fetched>> startStatuses(CompanionLink& link, int count) {
+  std::vector<std::future<Fetched>> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(startCall([&link] { return link.fetchStatus(); }));
+  return calls;
+}
+
+// Calls that were started together share one limit, so several that hang cost no more than one.
+CallClock::time_point limitFromNow() { return CallClock::now() + kCallLimit; }
+
+// Whether the call ended by the limit; one that did not fails the test here.
+template <typename T>
+bool endsBy(CallClock::time_point limit, const std::future<T>& call) {
+  bool ready = call.wait_until(limit) == std::future_status::ready;
+  EXPECT_TRUE(ready) << "the call did not end in time";
+  return ready;
+}
+
+template <typename T>
+bool stillWaiting(const std::future<T>& call) {
+  return call.wait_for(0s) == std::future_status::timeout;
 }
 
 TEST_F(ControlLinkTest, SlowAnswersEndAtTheirDeadlines) {
-  ControlLinkOptions options = linkOptions();
-  options.port = bridge_->controlPort();
-  options.statusDeadline = 200ms;
-  options.requestDeadline = 300ms;
-  // An hour is far beyond the 20 second limit, so only the 200 ms and 300 ms deadlines can end the
-  // calls in time.
-  options.clientTimeout = std::chrono::hours(1);
-  auto l = makeControlLink(options);
+  auto l = link(withDeadlines(200ms, 300ms));
   bridge_->stall(true);
 
-  auto [statusReady, status] = withinLimit([&] { return l->fetchStatus(); });
-  auto [pairingReady, pairing] = withinLimit([&] { return l->beginPairing(); });
+  // Both calls are started before either is waited for, so their deadlines overlap.
+  auto status = startCall([&] { return l->fetchStatus(); });
+  auto pairing = startCall([&] { return l->beginPairing(); });
+  const auto limit = limitFromNow();
+  const bool statusReady = endsBy(limit, status);
+  const bool pairingReady = endsBy(limit, pairing);
   // Lifted before either future is read or destroyed; a call still stuck could otherwise block the
   // test for good.
   bridge_->stall(false);
-  // Calling get() on a call that missed the limit would wait for it; withinLimit has already
+  // Calling get() on a call that missed the limit would wait for it; endsBy has already
   // recorded that failure.
   if (statusReady) {
     EXPECT_EQ(status.get().state, CompanionState::NotRunning);
   }
   if (pairingReady) {
     EXPECT_FALSE(pairing.get());
+  }
+}
+
+TEST_F(ControlLinkTest, StatusesThatWaitHoldUpNoOtherCall) {
+  auto l = link(withDeadlines(kFarDeadline, kFarDeadline));
+  auto key = pairOnePhone(*l);
+  ASSERT_TRUE(key) << key.error().text();
+  bridge_->stall(true);
+
+  // The stall holds status requests but no unpair. A link that let one call through at a time
+  // would keep the unpair behind a status until the limit has passed.
+  auto statuses = startStatuses(*l, 4);
+  auto removed = startCall([&] { return l->unpair(*key); });
+  const bool removedReady = endsBy(limitFromNow(), removed);
+  for (const auto& status : statuses) {
+    EXPECT_TRUE(stillWaiting(status));
+  }
+  // No ASSERT comes before this line: leaving the test would wait for the stalled calls.
+  bridge_->stall(false);
+
+  if (removedReady) {
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(bridge_->revoked(), (std::vector<std::string>{*key}));
+  }
+  const auto limit = limitFromNow();
+  for (auto& status : statuses) {
+    if (!endsBy(limit, status)) continue;
+    Fetched fetched = status.get();
+    EXPECT_EQ(fetched.state, CompanionState::Ready);
+    EXPECT_TRUE(fetched.status && fetched.status->name == "DESKTOP-LINK");
+  }
+}
+
+TEST_F(ControlLinkTest, StatusesThatRanOutLeaveTheLinkUsable) {
+  auto l = link(withDeadlines(200ms, kFarDeadline));
+  auto key = pairOnePhone(*l);
+  ASSERT_TRUE(key) << key.error().text();
+  bridge_->stall(true);
+
+  auto statuses = startStatuses(*l, 4);
+  const auto limit = limitFromNow();
+  for (auto& status : statuses) {
+    if (endsBy(limit, status)) {
+      EXPECT_EQ(status.get().state, CompanionState::NotRunning);
+    }
+  }
+  // The bridge is still stalled, so the unpair can't owe its answer to the end of the stall.
+  auto removed = startCall([&] { return l->unpair(*key); });
+  const bool removedReady = endsBy(limitFromNow(), removed);
+  bridge_->stall(false);
+  if (removedReady) {
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(bridge_->revoked(), (std::vector<std::string>{*key}));
   }
 }
 
